A declared single-dash name such as `-in` accepts its value only as the next argument. `-in=key.pem` is not recognised as that name and is read as a bundle of short letters, so it can fail with a misleading error or set an unrelated option. Single-dash names should accept `=value` as long options do, including the usage error when the option takes no value.

The single-dash branch passes the whole argument after the dash to `find_single_dash`. For `-in=key.pem` it therefore looks up `in=key.pem`, which matches no declared name, and the argument falls through to the short-letter loop. The comment there promises that "-in" is never read as -i -n, but the promise breaks as soon as an `=` follows the name. The long branch does not have this problem, because it cuts the name at the first `=` before it calls `find_long`.

The damage depends on which letters the command declares. If `-i` takes a value, the rest of the argument becomes that value, so `-in=key.pem` silently sets `i` to `n=key.pem`. If `-i` is not declared, the user probably gets a complaint about an unknown letter that they never meant to type. With the new lines, `name` is `-in`, the lookup uses `in`, and the option receives `key.pem` under its `KeyOf` key, just as `-in key.pem` already does.

I could copy the `=` handling into the single-dash branch, but then the same rules for values would stand twice, and keeping two copies is how the branches came to differ. Instead, both spellings share one branch. `name` now keeps its dashes, and `one_dash` selects the lookup and how many dashes to strip for it. Because the dashes stay in `name`, the error texts for long options read as they do today, and `-in` as the last argument still reports "-in needs a value". A name that is not found is an error at once only for the two-dash form. A one-dash argument must still reach the letter bundles.

Several edge cases matter. The name ends at the first `=`, so `-in=a=b` gives the value `a=b`, and `-in=` gives an empty value instead of consuming the next argument. A declared single-dash flag written with `=` now gets the "takes no value" error, where before it went to the letter loop. An argument such as `-Kab=cd` is still a bundle unless `Kab` is itself a declared single-dash name, so an attached short value containing `=` keeps its meaning. For `-=x` the looked-up name is empty, which should match no declared name, so it also goes on to the bundles.

A test should declare an option with the single-dash name `in` next to a short `i` that takes a value, then check that `-in=key.pem` sets the first and leaves `i` unset. It should also cover `-in key.pem`, `-in=`, a value containing a second `=`, and a single-dash flag given a value, which must return `kExitUsage`. An attached short value such as `-Kab=cd` and an unknown long option deserve a check too, since both pass through the rearranged lines.

@@ -62,12 +62,14 @@
       options_ended = true;
       continue;
     }
-    if (arg[1] == '-') {  // --name or --name=value
-      const std::size_t eq = arg.find('=');
-      // The name ends at the first '='. Example: "--open==" gives name "open" and value "=".
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionSpec *spec = find_long(name);
-      if (spec == nullptr) return Usage(command, "unknown option '--" + name + "'");
+    // --name or --name=value; for declared single-dash names also -in FILE, as openssl writes it,
+    // or -in=FILE. These are tried before letter bundles, so neither is ever read as -i -n.
+    const bool one_dash = arg[1] != '-';
+    const std::size_t eq = arg.find('=');
+    // The name, kept with its dashes for messages, ends at the first '='. Example: "--open=="
+    // gives name "--open" and value "=".
+    const std::string name = arg.substr(0, eq);
+    if (const OptionSpec *spec = one_dash ? find_single_dash(name.substr(1)) : find_long(name.substr(2))) {
       std::string value;
       if (spec->takes_value) {
         if (eq != std::string::npos) {
@@ -77,24 +79,16 @@
           // open to "-x".
           value = args[++i];
         } else {
-          return Usage(command, "--" + name + " needs a value");
+          return Usage(command, name + " needs a value");
         }
       } else if (eq != std::string::npos) {
-        return Usage(command, "--" + name + " takes no value");
+        return Usage(command, name + " takes no value");
       }
       parsed->values_[KeyOf(*spec)].push_back(value);
       continue;
     }
-    // Declared single-dash names are tried before letter bundles, so "-in" is never read as -i -n.
-    if (const OptionSpec *spec = find_single_dash(arg.substr(1))) {  // -in FILE, as openssl writes it
-      std::string value;
-      if (spec->takes_value) {
-        if (i + 1 == args.size()) return Usage(command, arg + " needs a value");
-        value = args[++i];
-      }
-      parsed->values_[KeyOf(*spec)].push_back(value);
-      continue;
-    }
+    // With one dash it may still be a bundle of letters; with two it can be nothing else.
+    if (!one_dash) return Usage(command, "unknown option '" + name + "'");
     // Flag letters accumulate until one takes a value; the rest of the argument, or else the next
     // argument, is that value. Example: "-dK00ff" sets d, then K to "00ff".
     for (std::size_t j = 1; j < arg.size(); ++j) {  // -abc, -Kvalue, -K value
